In `readAuthorityProfile`, each setting that falls back to the standard profile names its field twice, once as the target and once as the fallback in a second `AuthorityProfile`. A mismatch between the two compiles and silently gives a missing key the wrong default. State the field once per such setting, so the reader is easier to check and extend. The values read must stay the same.

`readAuthorityProfile` builds two `AuthorityProfile` objects: `p`, which it fills and returns, and `standard`, which exists only to supply fallbacks. A line such as `p.foot = text("foot", standard.foot)` therefore writes the same word three times, and nothing checks that the three agree. If someone adds a key by copying a neighbour and leaves `standard.left` as the fallback for `foot`, the code compiles, and a profile without that key reads "28" instead of "35". The mistake shows only when the key is missing, so it is easy to overlook.

The second object is redundant, because `p` is default-constructed as well. Until a key is read, its field in `p` holds the same member initialiser that `standard` holds. I can therefore pass the field by reference and use its current value as the fallback. Three small lambdas do this: `ownText`, `ownNumber` and `ownFlag`. The reference types also help: an `int&` parameter does not accept a `bool` field, whereas today's `number` would silently convert a `bool` fallback to `int`.

The keys whose fallback comes from `ProfileDefaults` keep the existing `text` lambda with an explicit fallback. Their defaults depend on the caller: the telegram reader wants an empty `fwzt`, for example, and the settings window an empty `name`. I could copy those defaults into `p` first and read every key the same way, but that adds a block of assignments and names each of those fields again. A table of member pointers is another option, but it needs one table per value type and is harder to read than one call per key. Keeping two forms also makes it clear at each line where the default comes from.

One point needs care: the fallback and the target are now the same string. `readString` takes the fallback as a `std::string_view` and returns a `std::string` by value, so the result is complete before it is assigned to the field, and the overlap is harmless. Each field is read once, so no earlier result can become a fallback. For a section without `btsize`, the present code returns `standard.btsize`, which is "22"; the new code passes `p.btsize`, still "22", and stores it back. With `xxfx=0` in the file, both forms give 0, because the fallback 1 is not used. The comment about the member initialisers has to move to the new lambdas, since it currently describes `standard`.

A test should pin both sides. Reading a section that does not exist should give each field its documented default, including `foot` as "35", `left` as "28" and `xz` as true. Reading a section in which every key has a non-default value, distinct for all but the flags, should put each value in its own field, which catches a text or number key paired with the wrong field. That pairing still has to be written correctly by hand. The function's signature does not change, so callers such as the output procedure and the settings window need no adjustment.

@@ -47,14 +47,14 @@
 
 AuthorityProfile readAuthorityProfile(const ini::IniFile& settings, const std::string& section,
                                       const ProfileDefaults& defaults) {
-    // The fallback of every key that ProfileDefaults does not cover comes from these member
-    // initialisers, so changing a default there changes what a missing key reads as.
-    const AuthorityProfile standard;
     auto text = [&](const char* key, const std::string& fallback) {
         return settings.readString(section, key, fallback);
     };
-    auto number = [&](const char* key, int fallback) { return settings.readInteger(section, key, fallback); };
-    auto flag = [&](const char* key, bool fallback) { return settings.readBool(section, key, fallback); };
+    // For the keys that ProfileDefaults does not cover. The fallback is what the field still holds,
+    // its member initialiser, so changing a default there changes what a missing key reads as.
+    auto ownText = [&](const char* key, std::string& field) { field = text(key, field); };
+    auto ownNumber = [&](const char* key, int& field) { field = settings.readInteger(section, key, field); };
+    auto ownFlag = [&](const char* key, bool& field) { field = settings.readBool(section, key, field); };
 
     AuthorityProfile p;
     // The section is stored as passed in, not read from the file, so a missing section still
@@ -63,25 +63,25 @@
     p.name = text("name", defaults.name);
     p.fontsize = text("fontsize", defaults.fontsize);
     p.fontbl = text("fontbl", defaults.fontbl);
-    p.xz = flag("xz", standard.xz);
+    ownFlag("xz", p.xz);
     p.fwzt = text("fwzt", defaults.fwzt);
-    p.fwbold = flag("fwbold", standard.fwbold);
-    p.btzt = text("btzt", standard.btzt);
-    p.btsize = text("btsize", standard.btsize);
-    p.zwzt = text("zwzt", standard.zwzt);
-    p.zwsize = text("zwsize", standard.zwsize);
-    p.top = text("top", standard.top);
-    p.foot = text("foot", standard.foot);
-    p.left = text("left", standard.left);
-    p.right = text("right", standard.right);
-    p.xxfx = number("xxfx", standard.xxfx);
-    p.sxfx = number("sxfx", standard.sxfx);
-    p.jyfx = number("jyfx", standard.jyfx);
-    p.jbfx = number("jbfx", standard.jbfx);
+    ownFlag("fwbold", p.fwbold);
+    ownText("btzt", p.btzt);
+    ownText("btsize", p.btsize);
+    ownText("zwzt", p.zwzt);
+    ownText("zwsize", p.zwsize);
+    ownText("top", p.top);
+    ownText("foot", p.foot);
+    ownText("left", p.left);
+    ownText("right", p.right);
+    ownNumber("xxfx", p.xxfx);
+    ownNumber("sxfx", p.sxfx);
+    ownNumber("jyfx", p.jyfx);
+    ownNumber("jbfx", p.jbfx);
     p.wwww = text("wwww", defaults.wwww);
-    p.ygdw = text("ygdw", standard.ygdw);
-    p.jybm = text("jybm", standard.jybm);
-    p.ycqt = flag("ycqt", standard.ycqt);
+    ownText("ygdw", p.ygdw);
+    ownText("jybm", p.jybm);
+    ownFlag("ycqt", p.ycqt);
     return p;
 }
 
